The data module's observer tests only cover observers that are attached before the first change and stay attached. They should also cover an observer being detached, attached again, or attached while the database is open, including one that was attached twice. When an observer fails during opening, the tests should show which of its neighbours were told. They should also show that the database opens normally once the failing observer is detached. Windows come and go while the program runs, so mistakes in who gets told would otherwise pass unnoticed. Every existing case must keep its expectation.

The observer test describes its input as a `QList<bool>` called `changes`, and the loop does one thing per element: it calls `SetDatabaseActive(active)` and compares `DatabaseActive` with that value. Four attachments happen before the loop, with the editor attached twice, and nothing touches the subject afterwards. A row can therefore say when the database opens and closes, but it cannot say that an observer leaves or arrives between two changes.

That is a real gap, because the subject has a `Detach` as well as an `Attach`. I know that `TObservableSubject` appends on `Attach`, uses `removeAll` on `Detach`, and walks its list in order in `Notify`. This means that detaching an observer that is attached twice removes both attachments, and that attaching it again puts it at the end. Both are contracts an innocent change to the list handling could break, and the present rows cannot notice either.

The failed opening has a similar gap. In the two rows where an observer throws, a single observer is attached and the expected log is just `observer:open`. This proves that the observer was told before it threw. It says nothing about observers attached ahead of it or behind it, although the order of attachment decides who hears of an opening that is then declared failed.

I considered a separate test for detaching, with its own observers and its own loop. It would repeat the three observers, the double attachment and the flag check, and the two tests would drift apart. The existing test is already driven by data, so the natural step is to make its input more expressive. I turn the list of booleans into a list of textual steps: `open`, `close`, `attach <name>` and `detach <name>`. The six existing rows translate directly, `true` into `open` and `false` into `close`, and their expected logs stay the same.

Another option is an extra column that names one observer to detach and the position at which to do it. That handles one departure per row, but not a departure followed by a return, nor a row in which all observers leave. The step list covers these without further columns, and a row reads as a small script.

The expected logs need some support, because there are now many different sets of listeners. Writing each entry out would bury the interesting part of a row. A small helper, `Told`, takes the names in order and a state, and returns entries such as `calls:closed`. It builds plain strings without consulting the subject or the data module, so the expectation stays independent of what is being tested. `opened` and `closed` come from the same helper and hold the same four entries each as before.

Take the steps `open`, `detach editor`, `close`. The closest thing the present lines can express is `{true, false}`, which logs eight entries: editor, calls, customers and editor for the opening, then the same four for the closing. With the new steps, the opening still logs its four entries and the closing logs only `calls:closed` and `customers:closed`. If `Detach` removed just one of the two attachments, an extra `editor:closed` would appear and the comparison would fail.

Re-attachment shows the order. For `detach editor`, `attach editor`, `open`, `close`, the opening gives `calls:open`, `customers:open`, `editor:open`, and the closing gives the same three names as closed. The editor is now last and is told once. A further row attaches `calls` a second time while the database is open. That attachment logs nothing by itself, and the closing then ends with one more `calls:closed`.

The edge cases I want are an observer detached twice in a row, where the second call has nothing to remove, and a closing with nobody left to tell. In the latter the log ends with the four opening entries, and the flag must still go to false. For that reason I keep the comparison of `DatabaseActive` after every step, including the ones that only attach or detach. The expected value lives in a variable outside the loop, so an attachment step checks that the flag has not moved.

Looking up an observer by name brings a small risk of its own. A misspelled name in a row would give a null pointer from the `QHash`, and attaching that would crash at the next notification. The loop therefore verifies the pointer first and prints the step when the lookup fails. The map needs the `QHash` header, which I include explicitly instead of relying on another header to bring it in.

For the failed opening, I attach one observer before the one under test and one after it. The two rows with a throwing observer then expect `before:open` followed by `observer:open`, and no entry from the third. This follows from the loop in `Notify`: an exception leaves it at once, so whoever comes later is not reached. The rows with other faults share the same test body and keep their empty logs, which now say that none of the three observers is told. The messages and the lists of open datasets in those rows do not change.

I also want to pin down what happens next. After a throwing observer has made the opening fail, `DatabaseActive` is false although the datasets are open, so a second opening starts from an unusual state. A new test detaches the failing observer and opens again, once for a program error and once for a standard exception. It expects `before:open`, `failing:open`, then `before:open` and `after:open`. The observer in front hears of both attempts, and the one behind only of the successful one.

That test then clears the log and closes the database, expecting `before:closed` and `after:closed`. The close shows that the second opening left the module in an ordinary open state, not one that merely has its flag set. It does not compare the text of the first failure, because the rows of `failedOpeningIsFatal` already pin both messages. It only requires the failure to be an `EFatalError`. The second opening probably passes over datasets that are already open without trouble, since activating an open dataset is something the module has to support anyway.

I deliberately leave out an observer that throws while the database closes. `SetDatabaseActive` promises a fatal error only for a failure to open, so any expectation for closing would be my guess and not a stated contract. I also add no case in which an observer detaches itself while being told, because the subject's own comment forbids it. What remains rests on documented behaviour, needs no change in the data module, and makes the tests sensitive to the order and the number of attachments.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -83,6 +84,16 @@
     TdmlGlobals& m_dm;
     Failure m_failure;
 };
+
+// The entries that RecordingObservers of these names log, in this order, when each is told of
+// `state` ("open" or "closed") and the datasets match it.
+QStringList Told(const QStringList& names, const QString& state)
+{
+    QStringList entries;
+    for (const QString& name : names)
+        entries << name + ':' + state;
+    return entries;
+}
 
 // What the engine says when it opens the table on its own.
 QString EngineOpenMessage(const QString& folder, const QString& tableName)
@@ -222,24 +233,47 @@
 
     void observersAreToldOfEachChange_data()
     {
-        QTest::addColumn<QList<bool>>("changes");
+        // "open" and "close" switch the database; "attach <name>" and "detach <name>" act on the
+        // observer of that name.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("log");
-        // Four entries per change, in attach order, with the editor twice because it is attached
-        // twice.
-        const QStringList opened{"editor:open", "calls:open", "customers:open", "editor:open"};
-        const QStringList closed{"editor:closed", "calls:closed", "customers:closed", "editor:closed"};
-        QTest::newRow("open") << QList<bool>{true} << opened;
+        // Every row starts with these four attachments: a change logs four entries, in attach
+        // order, with the editor twice because it is attached twice.
+        const QStringList attached{"editor", "calls", "customers", "editor"};
+        const QStringList opened = Told(attached, "open");
+        const QStringList closed = Told(attached, "closed");
+        QTest::newRow("open") << QStringList{"open"} << opened;
         // A second open tells no one, and a close while closed tells no one; observers hear only
         // of actual changes.
-        QTest::newRow("open twice") << QList<bool>{true, true} << opened;
-        QTest::newRow("close while closed") << QList<bool>{false} << QStringList();
-        QTest::newRow("open and close") << QList<bool>{true, false} << opened + closed;
-        QTest::newRow("open, close twice") << QList<bool>{true, false, false} << opened + closed;
-        QTest::newRow("open, close, open") << QList<bool>{true, false, true} << opened + closed + opened;
+        QTest::newRow("open twice") << QStringList{"open", "open"} << opened;
+        QTest::newRow("close while closed") << QStringList{"close"} << QStringList();
+        QTest::newRow("open and close") << QStringList{"open", "close"} << opened + closed;
+        QTest::newRow("open, close twice") << QStringList{"open", "close", "close"} << opened + closed;
+        QTest::newRow("open, close, open") << QStringList{"open", "close", "open"} << opened + closed + opened;
+        // A detached observer hears nothing more, and the others keep their order.
+        QTest::newRow("detached before opening")
+            << QStringList{"detach calls", "open"} << Told({"editor", "customers", "editor"}, "open");
+        QTest::newRow("detached while open")
+            << QStringList{"open", "detach calls", "close"}
+            << opened + Told({"editor", "customers", "editor"}, "closed");
+        QTest::newRow("detached twice") << QStringList{"detach calls", "detach calls", "open"}
+                                        << Told({"editor", "customers", "editor"}, "open");
+        // One detach takes both attachments of the editor away.
+        QTest::newRow("attached twice, detached once")
+            << QStringList{"open", "detach editor", "close"} << opened + Told({"calls", "customers"}, "closed");
+        QTest::newRow("all detached")
+            << QStringList{"open", "detach editor", "detach calls", "detach customers", "close"} << opened;
+        // An observer that comes back is told last.
+        QTest::newRow("detached and attached again")
+            << QStringList{"detach editor", "attach editor", "open", "close"}
+            << Told({"calls", "customers", "editor"}, "open") + Told({"calls", "customers", "editor"}, "closed");
+        // Attaching tells nothing by itself; the observer hears of the next change.
+        QTest::newRow("attached while open")
+            << QStringList{"open", "attach calls", "close"} << opened + closed + Told({"calls"}, "closed");
     }
     void observersAreToldOfEachChange()
     {
-        QFETCH(QList<bool>, changes);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, log);
         DataModuleFixture f;
         QStringList seen;
@@ -250,10 +284,27 @@
         f.dm->DatabaseSubject.Attach(&calls);
         f.dm->DatabaseSubject.Attach(&customers);
         f.dm->DatabaseSubject.Attach(&editor); // attached twice, told twice
-        for (const bool active : changes)
-        {
-            f.dm->SetDatabaseActive(active);
-            // The flag follows each call, including the ones that change nothing.
+        const QHash<QString, RecordingObserver*> observers{
+            {"editor", &editor}, {"calls", &calls}, {"customers", &customers}};
+        bool active = false;
+        for (const QString& step : steps)
+        {
+            if (step == "open" || step == "close")
+            {
+                active = step == "open";
+                f.dm->SetDatabaseActive(active);
+            }
+            else
+            {
+                RecordingObserver* observer = observers.value(step.section(' ', 1));
+                QVERIFY2(observer, qPrintable(step));
+                if (step.startsWith("attach "))
+                    f.dm->DatabaseSubject.Attach(observer);
+                else
+                    f.dm->DatabaseSubject.Detach(observer);
+            }
+            // The flag follows each call, including the ones that change nothing, and stays as it
+            // is when an observer comes or goes.
             QCOMPARE(f.dm->DatabaseActive, active);
         }
         QCOMPARE(seen, log);
@@ -296,13 +347,14 @@
             << "dataset other error" << OpenFailed + "Unknown error activating dataset." << QStringList{"?"}
             << QStringList();
         // Every dataset opened and the observer saw a consistent open state, yet the open is still
-        // fatal and DatabaseActive stays false.
+        // fatal and DatabaseActive stays false. The observer attached before the failing one was
+        // told, the one attached after it was not.
         QTest::newRow("observer fails") << "observer error" << OpenFailed + "Observer failed"
-                                        << QStringList{"all"} << QStringList{"observer:open"};
+                                        << QStringList{"all"} << Told({"before", "observer"}, "open");
         QTest::newRow("observer fails with an error of another kind")
             << "observer other error"
             << "Some of the database tables could not be opened!" << QStringList{"all"}
-            << QStringList{"observer:open"};
+            << Told({"before", "observer"}, "open");
     }
     void failedOpeningIsFatal()
     {
@@ -339,7 +391,12 @@
                                        ? RecordingObserver::ProgramError
                                        : (fault == "observer other error" ? RecordingObserver::OtherError
                                                                           : RecordingObserver::None));
+        // Neighbours that never fail, to show how far the telling got.
+        RecordingObserver before("before", seen, *f.dm);
+        RecordingObserver after("after", seen, *f.dm);
+        f.dm->DatabaseSubject.Attach(&before);
         f.dm->DatabaseSubject.Attach(&observer);
+        f.dm->DatabaseSubject.Attach(&after);
 
         try
         {
@@ -359,6 +416,49 @@
             QCOMPARE(ActiveNames(DatabaseDatasets(*f.dm)).size(), 12);
         else if (openAfter != QStringList{"?"})
             QCOMPARE(ActiveNames(DatabaseDatasets(*f.dm)), openAfter);
+    }
+
+    void openingAgainWithoutTheFailingObserver_data()
+    {
+        QTest::addColumn<bool>("programError");
+        QTest::newRow("program error") << true;
+        QTest::newRow("error of another kind") << false;
+    }
+    void openingAgainWithoutTheFailingObserver()
+    {
+        QFETCH(bool, programError);
+        DataModuleFixture f;
+        QStringList seen;
+        RecordingObserver before("before", seen, *f.dm);
+        RecordingObserver failing("failing", seen, *f.dm,
+                                  programError ? RecordingObserver::ProgramError
+                                               : RecordingObserver::OtherError);
+        RecordingObserver after("after", seen, *f.dm);
+        f.dm->DatabaseSubject.Attach(&before);
+        f.dm->DatabaseSubject.Attach(&failing);
+        f.dm->DatabaseSubject.Attach(&after);
+        try
+        {
+            f.dm->SetDatabaseActive(true);
+            QFAIL("the database opened");
+        }
+        catch (const EFatalError&)
+        {
+            // failedOpeningIsFatal checks the messages.
+        }
+        QVERIFY(!f.dm->DatabaseActive);
+
+        f.dm->DatabaseSubject.Detach(&failing);
+        f.dm->SetDatabaseActive(true);
+        QVERIFY(f.dm->DatabaseActive);
+        // The first observer heard of both attempts, the last one only of the second.
+        QCOMPARE(seen, Told({"before", "failing", "before", "after"}, "open"));
+
+        // The database closes like one that opened at the first attempt.
+        seen.clear();
+        f.dm->SetDatabaseActive(false);
+        QVERIFY(!f.dm->DatabaseActive);
+        QCOMPARE(seen, Told({"before", "after"}, "closed"));
     }
 
     void activateDatasetReportsWhatWentWrong_data()
